parseXrayHelperStatus spells out the same lenient lookup separately for the state and message texts, so the rule for a missing or non-text field has two copies that can drift apart. State that rule once, with the parsed status unchanged for any input.

In parseXrayHelperStatus, the state and message fields each go through the same sequence: find the key, compare with end(), test is_string(), then convert with fromStd. The two if statements differ only in the key and in the member they fill. The rule they share is that a missing field or one of another JSON type is ignored. No single place says so, and a change to one statement can easily miss the other.

The JSON support header already has string readers, but neither of them follows this rule. json::requiredString answers nothing for an empty string, so an empty message would turn from present into absent. json::nullableString throws JsonFormatException for another type, whereas a status with an odd field must still parse. I therefore want a small file-local function, textIfString, that returns std::optional<QString>. Its comment names both differences, so that nobody later swaps in one of the shared readers. The support header stays as it is, because I see no need for this rule beyond the helper's status.

The two members treat absence differently. The message is itself optional, so it takes the result directly. The state is a plain QString that is empty when there is no text, so it uses value_or(QString()), which matches the default-constructed value it keeps today. The pid lookup stays separate, because it tests for a number and has range rules of its own.

For {"state":"running","message":7}, the present lines give the state "running" and no message, and the new lines give the same. For {"state":null,"message":""}, both give an empty state and a message that is present but empty. A test should pin down that second input in particular, since it is the one that tells this rule apart from json::requiredString. Callers such as readXrayHelperStatus need no change, because the signature and the results stay the same.

@@ -17,6 +17,19 @@
 
 namespace ovrin {
 
+namespace {
+
+// The string under `key`, an empty one included; nothing when it is missing or of another type.
+// Unlike json::requiredString it keeps an empty text, and unlike json::nullableString it never
+// treats another type as a format error.
+std::optional<QString> textIfString(const OrderedJson& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return fromStd(field->get<std::string>());
+}
+
+}  // namespace
+
 QByteArray xrayStartRequestText(const QString& executablePath, const QString& configPath) {
     OrderedJson request = OrderedJson::object();
     request["exe"] = json::string(executablePath);
@@ -30,10 +43,8 @@
     const std::optional<OrderedJson> value = parseJson(text);
     if (!value || !value->is_object()) return std::nullopt;
     XrayHelperStatus status;
-    if (const auto state = value->find("state"); state != value->end() && state->is_string())
-        status.state = fromStd(state->get<std::string>());
-    if (const auto message = value->find("message"); message != value->end() && message->is_string())
-        status.message = fromStd(message->get<std::string>());
+    status.state = textIfString(*value, "state").value_or(QString());
+    status.message = textIfString(*value, "message");
     // Each numeric form is kept only as a whole number from 1 up to the qint64 range: 4.0 becomes
     // 4, while 4.5, 0, -3 or the text "4" leave pid absent.
     if (const auto pid = value->find("pid"); pid != value->end() && pid->is_number()) {
